Tests that set up an update server folder have to sign it file by file, and each call repeats the file's name in the served path. signServedFile() fails when it is given a folder. It should accept one and sign each file below it, subfolders included, with a trusted comment that claims the file's own served path and size. An empty served path should mean the server's root. Existing .minisig files are not signed again. A folder with nothing to sign should fail, and one unreadable file should mean that no signature is written. Signing a single file stays as it is.

signServedFile() takes a local path and the path under which the server offers that file. It builds a claim from the served path and the file's size, then passes both to signWithDevKey(). That suits one file, but a served tree usually holds several, and the tests that prepare such trees call it once per file, with the file name written in both the local path and the served path. If the two names drift apart, the signature claims another file, and the test then fails for a reason that has nothing to do with its subject.

Passing the folder itself does not work today. With a folder "models" that holds a six-byte models.7z, signServedFile(models, "models") builds a claim for the path "models" with whatever size the file system reports for the folder. signWithKey() then tries to open the folder as a QFile, logs "cannot read" and returns false. So a folder argument has no useful meaning yet, and I can give it one without changing a call that succeeds now.

I want the existing function to accept the folder rather than offer a second public function. The two arguments already have the right shape: a local path and its place under the server's root. A folder only extends that to what lies below it. The check is QFileInfo(path).isDir() at the top of signServedFile(), so an ordinary file, and also a path that does not exist, continues to the same signWithDevKey() call as before.

The simplest implementation would be a loop in signServedFile() that calls signWithDevKey() for each file. I decide against it for two reasons. It would read the same secret key file again for each archive, and it would write signatures as it goes, so a failure at the third file would leave the first two with new signatures and the rest without. For a fixture, a half-signed tree is more confusing than an unsigned one.

Both points come from signWithKey() doing three jobs in one body: it obtains the key, produces the signature text and writes that text. I move the middle job into signatureText(), which takes the key id, the secret key, the path, the comment and the legacy flag, and returns the content of the signature file. signWithKey() keeps the key handling and the choice of the output path. The folder case can then read the key once, produce all texts and write them afterwards.

signatureText() needs a way to report that the file cannot be opened. An empty QByteArray is enough, because a successful result starts with the "untrusted comment:" line and so is never empty, even when the signed file has no bytes. The "cannot read" warning moves along with the open call, so a single unreadable file gives the same message and the same false as today. The default claim for an empty trusted comment moves too, unchanged.

The sodium_memzero() call has to stay behind the last use of the key. In signWithKey() it now follows signatureText(), which makes both signatures. In the folder function it follows the loop over the files, and that loop ends with a break rather than a return when a file cannot be read, so the call is reached in that case as well. The writing loop comes after it and needs only the finished texts.

Listing the files needs some care. QDirIterator with the Subdirectories flag walks the tree, and I collect the whole list before anything is signed, because writing signatures into a folder while iterating over it could make the iterator return them. Names that end in ".minisig" are left out, otherwise a second call on the same folder would produce files such as models.7z.minisig.minisig. The suffix is then needed for listing and for writing, so it gets one small function, signatureSuffix().

I include hidden files by adding QDir::Hidden to the filter. A helper that silently passes over a file because its name starts with a dot would leave a tree that looks signed but is not. The list is also sorted, since QDirIterator promises no order. With sorting, the first unreadable file in a broken tree is the same one on each run, and so is the warning.

The claim for each file is the served folder, a "/" and the path relative to the local folder. QDir::relativeFilePath() uses "/" on Windows too, which is the separator the claims require. In the example above, the new code claims "models/models.7z" with size 6 and writes models.7z.minisig beside the archive. A file sub/a.bin in the same folder is claimed as "models/sub/a.bin".

Two spellings of the served folder deserve attention. "models/" must not lead to "models//models.7z", so the separator is added only where it is missing. An empty served path means the server's root, where a leading "/" would be wrong, so base.7z is claimed as plain "base.7z". That is also the form the default comment in signWithKey() gives a file in the root, so the two ways of signing such a file agree.

A folder with no file to sign returns false and logs a warning. Returning true would be logically defensible, but callers wrap this function in QVERIFY, and an empty folder almost certainly means that the wrong path was passed or that the archives have not been made yet. The same result applies when the folder holds nothing but signatures. The check comes before the key is read, so the warning names the actual problem.

The finished texts sit in a QMap keyed by the signature's path. Comparing its size with the number of files tells whether the loop got through, and only then does the writing start. This covers reading failures, not writing ones: if a signature cannot be written halfway through, those before it remain. Undoing them would mean restoring earlier signatures, which is too much machinery for a test helper, and the function still returns false. Memory stays modest, since one file's content is held at a time and the signature texts are short.

A test should sign a folder that has a file at the top and another in a subfolder, then read each trusted comment with FileClaim::mismatch() against the expected served path and size. It should repeat the call and check that no second-level signature appears, try "models/" and an empty served path, and expect false for an empty folder. The unreadable file is harder to arrange portably, so that case probably belongs on systems where permissions can be taken away. The present single-file tests already guard the text that signatureText() now produces.

@@ -1,8 +1,10 @@
 /*
  * Produces minisign key pairs and detached signatures as files. Signing reads the secret key file,
  * checks its form and checksum, signs the file's bytes or their hash, then signs that signature
- * together with the trusted comment, which ties the two to each other. The dev key functions only
- * choose paths and comments for signWithKey(). makeKeyPair() writes the layout that
+ * together with the trusted comment, which ties the two to each other. For a single file the dev
+ * key functions only choose paths and comments for signWithKey(). Given a folder, signServedFile()
+ * signs each file below it: it reads the dev key once, makes all signatures and only then writes
+ * them. Both ways share signatureText(). makeKeyPair() writes the layout that
  * readSecretKey() takes apart, so the field sizes in both must stay in step. Failures come back as
  * false, some of them with a logged warning.
  */
@@ -12,8 +14,10 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -37,6 +41,12 @@
 QString devKeyDir()
 {
     return QStringLiteral(VENDRAMORIA_SOURCE_DIR "/tests/fixtures/devkey");
+}
+
+// What a signature file's name adds to the name of the file it signs.
+QString signatureSuffix()
+{
+    return QStringLiteral(".minisig");
 }
 
 bool sodiumReady()
@@ -128,40 +138,15 @@
     return true;
 }
 
-} // namespace
-
-QString devPublicKey()
-{
-    return keyLineOf(devKeyDir() + QStringLiteral("/dev.pub"));
-}
-
-QString devSecretKeyPath()
-{
-    return devKeyDir() + QStringLiteral("/dev.key");
-}
-
-bool signWithDevKey(const QString& path, const QString& trustedComment)
-{
-    return signWithKey(devSecretKeyPath(), path, trustedComment);
-}
-
-bool signServedFile(const QString& path, const QString& servedPath)
-{
-    // The size is read now, so the file must have its final content before it is signed.
-    return signWithDevKey(path, FileClaim::comment(servedPath, QFileInfo(path).size()));
-}
-
-bool signWithKey(const QString& secretKeyPath, const QString& path, const QString& trustedComment, bool legacy,
-    const QString& signaturePath)
-{
-    QByteArray keyId;
-    QByteArray secretKey;
-    if (!sodiumReady() || !readSecretKey(secretKeyPath, &keyId, &secretKey))
-        return false;
+// The content of the signature file for the file at path; empty, with a warning, when that file
+// cannot be read. Without a trusted comment it claims the file's name and size.
+QByteArray signatureText(const QByteArray& keyId, const QByteArray& secretKey, const QString& path,
+    const QString& trustedComment, bool legacy)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         qWarning().noquote() << "cannot read" << path;
-        return false;
+        return {};
     }
     const QByteArray message = file.readAll();
     const QByteArray signature = legacy ? QByteArray("Ed") + keyId + sign(message, secretKey)
@@ -170,13 +155,102 @@
     if (comment.isEmpty())
         comment = FileClaim::comment(QFileInfo(path).fileName(), message.size()).toUtf8();
     // Dropping the tag and key id leaves the 64 raw signature bytes. The comment follows them as
-    // the same UTF-8 bytes that are written to the file below.
+    // the same UTF-8 bytes that go into the text below.
     const QByteArray globalSignature = sign(signature.mid(2 + KeyIdBytes) + comment, secretKey);
-    // This has to come after the second signature, the last use of the key.
+    return "untrusted comment: signature from minisign secret key\n" + signature.toBase64()
+        + "\ntrusted comment: " + comment + '\n' + globalSignature.toBase64() + '\n';
+}
+
+// The files below folder, hidden ones and those in subfolders included, but no signature files.
+// Sorted, because QDirIterator promises no order.
+QStringList filesToSign(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        if (!file.endsWith(signatureSuffix()))
+            files.append(file);
+    }
+    files.sort();
+    return files;
+}
+
+// Signs each file below folder with the dev key, as served from the same place below servedFolder
+// (empty: the server's root). Nothing is written unless all the files could be read.
+bool signServedFolder(const QString& folder, const QString& servedFolder)
+{
+    const QStringList files = filesToSign(folder);
+    if (files.isEmpty()) {
+        qWarning().noquote() << "no files to sign in" << folder;
+        return false;
+    }
+    QByteArray keyId;
+    QByteArray secretKey;
+    if (!sodiumReady() || !readSecretKey(devSecretKeyPath(), &keyId, &secretKey))
+        return false;
+    QString prefix = servedFolder;
+    if (!prefix.isEmpty() && !prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+
+    const QDir root(folder);
+    QMap<QString, QByteArray> signatures; // by the path of the signature file
+    for (const QString& file : files) {
+        const QString comment = FileClaim::comment(prefix + root.relativeFilePath(file), QFileInfo(file).size());
+        const QByteArray text = signatureText(keyId, secretKey, file, comment, false);
+        if (text.isEmpty())
+            break;
+        signatures.insert(file + signatureSuffix(), text);
+    }
+    // This has to come after the loop, the last use of the key.
     sodium_memzero(secretKey.data(), size_t(secretKey.size()));
-    const QByteArray text = "untrusted comment: signature from minisign secret key\n" + signature.toBase64()
-        + "\ntrusted comment: " + comment + '\n' + globalSignature.toBase64() + '\n';
-    return writeText(signaturePath.isEmpty() ? path + QStringLiteral(".minisig") : signaturePath, text);
+    if (signatures.size() != files.size())
+        return false;
+    for (auto it = signatures.cbegin(); it != signatures.cend(); ++it) {
+        if (!writeText(it.key(), it.value()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+QString devPublicKey()
+{
+    return keyLineOf(devKeyDir() + QStringLiteral("/dev.pub"));
+}
+
+QString devSecretKeyPath()
+{
+    return devKeyDir() + QStringLiteral("/dev.key");
+}
+
+bool signWithDevKey(const QString& path, const QString& trustedComment)
+{
+    return signWithKey(devSecretKeyPath(), path, trustedComment);
+}
+
+bool signServedFile(const QString& path, const QString& servedPath)
+{
+    if (QFileInfo(path).isDir())
+        return signServedFolder(path, servedPath);
+    // The size is read now, so the file must have its final content before it is signed.
+    return signWithDevKey(path, FileClaim::comment(servedPath, QFileInfo(path).size()));
+}
+
+bool signWithKey(const QString& secretKeyPath, const QString& path, const QString& trustedComment, bool legacy,
+    const QString& signaturePath)
+{
+    QByteArray keyId;
+    QByteArray secretKey;
+    if (!sodiumReady() || !readSecretKey(secretKeyPath, &keyId, &secretKey))
+        return false;
+    const QByteArray text = signatureText(keyId, secretKey, path, trustedComment, legacy);
+    // This has to come after signatureText(), the last use of the key.
+    sodium_memzero(secretKey.data(), size_t(secretKey.size()));
+    if (text.isEmpty())
+        return false;
+    return writeText(signaturePath.isEmpty() ? path + signatureSuffix() : signaturePath, text);
 }
 
 bool makeKeyPair(const QString& dir, TestKeyPair* keyPair)
